When a page fills the whole screen, some tab commands leave the fullscreen running after its page has lost the front or its tab is gone. Closing the active tab, closing all tabs but the first, moving to the next or previous tab, and opening a new tab in front all do this, so the window stays in a fullscreen that belongs to the wrong page or to none. Each of these should give the normal window back first. A page that has not agreed to close keeps its fullscreen, as does a page when a tab opens behind it.

The tab commands close tabs in three ways, and only one of them thinks about fullscreen. `ClosePageOf`, which runs when a page agrees to close, checks whether `FullScreen()` is active on that browser and calls `Leave()` before it touches the page control. `CloseActivePage` and `CloseAllButFirst` go straight to `F.DownloadIE->ClosePage`. The cause is therefore simple: the rule exists, but it is written inline in one function and the others never received it.

Take three tabs, with tab 2 active and shown in fullscreen. Today `CloseActivePage` reads index 2, `TryClose()` answers true, and `ClosePage(2)` runs. Nothing on that path calls `Leave()`, so `FullScreen().Active()` is probably still true afterwards, while its browser reference reads as null once the control is destroyed. The user is left with a window stretched for a page that no longer exists. Under the new code the same call sees that the fullscreen belongs to this browser, leaves it, and then closes tab 2 in a normal window.

The same mismatch appears without closing anything. With three tabs, tab 0 active in fullscreen and a delta of 1, `SelectNextTab` computes `next` as 1 and activates that page. The fullscreen still refers to tab 0's browser, although tab 1 is now the active one. `OpenTab` has the same problem, because the tab manager brings the new page to the front while the old page still owns the screen. In both cases I want the fullscreen to end before the other page takes the front.

I considered carrying the fullscreen over to the page that comes forward. That would be wrong for a fullscreen that a page asked for itself, because the next page made no such request, and it would add a second kind of transition to get right. Leaving is what `ClosePageOf` already does, so I follow that. The check goes into two small functions in the anonymous namespace: one ends the fullscreen of a given browser, the other ends whichever fullscreen is active. They take the `TFullScreen` as a parameter, so the class declaration does not have to change.

The order matters. Leaving fullscreen gives the keyboard back to the control that had it before. If I left after opening or selecting a tab, that step could take the focus away from the page that has just come forward. So each command leaves first and changes tabs second, which is also the order `ClosePageOf` uses. If opening the new tab then raises an error, the user at least sees it in a normal window.

`CloseActivePage` needs care around `TryClose()`. A false answer means the page has not agreed yet, and the agreement may come later or never. Leaving before asking would take the fullscreen away from a page that then stays open, so I leave only after a true answer. If the agreement comes later, `ClosePageOf` handles it with the same check as before. The first tab is different: it only navigates to `about:blank` and its browser survives, so that branch keeps its behaviour.

`CloseAllButFirst` removes tabs in two loops, and I do not want a fullscreen check in each. Only the first tab outlives the command, so one test before the loops is enough: if the fullscreen browser is not `F.FrameWebBrowserDefault->WebAction`, the fullscreen ends. When nothing is in fullscreen, the helper's `Active()` check makes this do nothing. When the first tab itself is in fullscreen, it stays that way, since its browser is not going anywhere.

Opening behind the current page has to stay as it is. `OpenBackgroundTab` calls `OpenTab` today and then puts the previous page back in front, so a plain `Leave()` inside `OpenTab` would also end the fullscreen of somebody who only opens a link for later. I move the shared opening steps into a helper that knows nothing of fullscreen. `OpenTab` leaves first and then calls it, while `OpenBackgroundTab` calls it directly. The pending address is still set before `NewPage`, and the account slot is passed on unchanged.

A page that leaves its own fullscreen may report that afterwards through the message queue. After a close, the control is gone and its queued work is dropped. After a tab switch, the report can still arrive for a fullscreen that has already ended, which is probably harmless because leaving from the window raises the same report, but it is worth checking with the scripted engine.

Tests should enter fullscreen on a later tab and assert that `Active()` is false after closing it, after closing all but the first, after selecting the next tab and after `OpenTab`. The opposite cases matter just as much: a page whose `TryClose()` answers false keeps its fullscreen, so does the current page after `OpenBackgroundTab`, and so does the first tab after `CloseAllButFirst`.

@@ -26,6 +26,27 @@
 // The text size items from the smallest level to the largest.
 constexpr const char* kTextSizeItems[] = {"mnuMin", "mnuSmaller", "mnuIn", "mnuMore", "mnuMax"};
 
+// Ends the fullscreen, whichever page has it. Leaving gives the keyboard back to the control that
+// had it before, so callers leave first and bring another page to the front afterwards.
+void LeaveFullScreen(TFullScreen& fullScreen) {
+    if (fullScreen.Active()) fullScreen.Leave();
+}
+
+// Ends the fullscreen only if it is this browser's: its tab is about to go.
+void LeaveFullScreenOf(TFullScreen& fullScreen, const TWebBrowser* browser) {
+    if (fullScreen.Browser() == browser) LeaveFullScreen(fullScreen);
+}
+
+// Opens a tab on the address. Fullscreen is the caller's matter: a tab that is to stay behind
+// the current page must not end it.
+void OpenPage(TFrmMain& form, const std::string& url, int account) {
+    form.PendingURL = url;
+    form.DownloadIE->NewPage(account);
+    IBrowserAutomation* ignored = nullptr;
+    // The browser handed back is not used here.
+    form.DownloadIE->GetLastBrowser(ignored);
+}
+
 } // namespace
 
 TTabCommands::TTabCommands(TFrmMain& form) : F(form) {}
@@ -33,18 +54,16 @@
 TTabCommands::~TTabCommands() = default;
 
 void TTabCommands::OpenTab(const std::string& url, int account) {
-    F.PendingURL = url;
-    F.DownloadIE->NewPage(account);
-    IBrowserAutomation* ignored = nullptr;
-    // The browser handed back is not used here.
-    F.DownloadIE->GetLastBrowser(ignored);
+    // The new tab takes the front, so the page on the whole screen gives it up first.
+    LeaveFullScreen(FullScreen());
+    OpenPage(F, url, account);
 }
 
 void TTabCommands::OpenBackgroundTab(const std::string& url, int account) {
     // The page active before the new tab opens; it is made active again afterwards if the
-    // reference still yields a page.
+    // reference still yields a page. It keeps its fullscreen.
     TSafeRef<TskTabSheet> current(F.PclParent->ActivePage());
-    OpenTab(url, account);
+    OpenPage(F, url, account);
     if (TskTabSheet* page = current.Get()) F.PclParent->SetActivePage(page);
 }
 
@@ -60,15 +79,23 @@
 
 void TTabCommands::CloseActivePage() {
     int index = F.PclParent->ActivePageIndex();
-    if (index == 0)
+    if (index == 0) {
         F.FrameWebBrowserDefault->WebAction->Navigate("about:blank");
-    else if (F.ActiveBrowser()->TryClose())
-        F.DownloadIE->ClosePage(index);
+        return;
+    }
+    TWebBrowser* browser = F.ActiveBrowser();
+    // A page that has not agreed keeps its tab, and its fullscreen with it.
+    if (!browser->TryClose()) return;
+    LeaveFullScreenOf(FullScreen(), browser);
+    F.DownloadIE->ClosePage(index);
 }
 
 // Closing the active tab activates the one to its left, so tabs right of the
 // starting one are closed afterwards from the end.
 void TTabCommands::CloseAllButFirst() {
+    // Only the first tab outlives this, so only its fullscreen may stay.
+    if (FullScreen().Browser() != F.FrameWebBrowserDefault->WebAction)
+        LeaveFullScreen(FullScreen());
     int rounds = F.PclParent->ControlCount();
     // Each round closes the active tab, unless it is the first sheet or the only page left.
     for (int i = 0; i < rounds; ++i)
@@ -88,7 +115,7 @@
         if (frames[i]->WebAction != browser) continue;
         // Offset by one: tab 0 belongs to the default frame, which is not in Frames().
         int index = static_cast<int>(i) + 1;
-        if (FullScreen().Active() && FullScreen().Browser() == browser) FullScreen().Leave();
+        LeaveFullScreenOf(FullScreen(), browser);
         F.PclParent->SetActivePageIndex(index);
         F.DownloadIE->ClosePage(index);
         return;
@@ -101,6 +128,8 @@
     if (count < 2) return;
     // Wraps both ways: with 5 tabs, active 0 and delta -1, (-1 % 5 + 5) % 5 gives 4, the last tab.
     int next = ((F.PclParent->ActivePageIndex() + delta) % count + count) % count;
+    // The page on the whole screen loses the front: the window comes back before the other tab.
+    LeaveFullScreen(FullScreen());
     F.PclParent->SetActivePageIndex(next);
     ShowActiveAddress();
 }
